The HTML list dialog has no direct way to correct an item once it is collected. A typo, or a line taken from the editor's selection that needs shortening, means retyping the whole text, adding it as a new item and then deleting the old one. I want to bring a collected item's text back into the item text field, by mouse or from the keyboard, and then write the corrected text over that item with one button. The item should keep its place and stay selected. Without a selected item, nothing should happen. Adding items should work as it does today.

In buildItems, the list m_lstPolozky and the field m_txtPolozka are connected in one direction only. The single button beside the field, CmndAdd, is connected to addItem, which puts the field's text into the list as a new row. Nothing carries a row's text back to the field, and nothing writes the field over an existing row. The buttons from MakeRowMoveButtons move a row or remove it, but they never change its text.

The gap matters most for lists that start from the editor. The menu has commands that fill the items from the selected lines, and those lines often need a small correction before they become list items. Today the user retypes the line, adds it and deletes the original. For a long line that is slow, and it invites a second typo.

A concrete case: the rows are "Jablko", "Hurška" and "Švestka", and the second one, at index 1, is selected. The user types "Hruška" and clicks CmndAdd. WithRowAdded inserts before the selected row, so the list becomes "Jablko", "Hruška", "Hurška", "Švestka", with the misspelt row still selected, now at index 2. C_Delete then removes it and the selection lands on "Švestka". With the new behaviour, the user double-clicks "Hurška", corrects it in the field and clicks the new button. The list is "Jablko", "Hruška", "Švestka", and index 1 is still selected.

I considered making the rows editable in place, since QListWidget supports that. The contract of ListRows speaks against it: each row keeps its whole text, line breaks included, while the box displays it on as many lines as it has. The displayed text and the kept text are therefore separate things, and an in-place editor would probably change only the displayed one. Reading through ListRows and writing through ShowListRows keeps both in step, and the rest of the dialog already relies on that pair.

I also considered filling the field whenever the selection changes. That would break a normal use of adding: the user types a text, selects the row it should go before, and clicks CmndAdd. The selection would overwrite the typed text before it could be added. Loading therefore has to be an explicit request. Double-clicking is the natural mouse gesture, and F2 is the usual key for editing an item. I avoid itemActivated because Enter on the list can also reach the dialog's default button, so the same key press could load the row and confirm the window.

The F2 shortcut belongs to the list and uses Qt::WidgetShortcut, so it acts only while the list itself has the focus and does not react while the user types in a field. Both gestures run the same helper, LoadSelectedRow, which copies the row's text and moves the focus to the field so the user can type at once. A tooltip on the list mentions both gestures, because neither would be easy to discover otherwise.

The write-back is the helper ReplaceSelectedRow, behind a button named CmndChange with the caption "&Uprav". It takes the rows, assigns the field's text at the selected index and shows them again. Because the selected index travels with the rows, the row keeps its place and ShowListRows selects it again. The button has autoDefault off for the same reason as CmndAdd: giving it the focus must not take the default role away from Ok.

Both helpers return early when hasSelection() is false, so the field keeps its text and the list is not rebuilt. I leave the button enabled in that case, because the move buttons also stay clickable and do nothing without a selected row. Disabling it would need to follow every change of selection, including those ShowListRows makes, and I would first have to check which signals that function lets through. An empty field writes an empty row, which matches the fact that empty lines from a selection are also accepted as items.

Both helpers are free functions in the anonymous namespace that take the widgets as arguments. Neither needs any state from the dialog, so the class declaration stays as it is. The file's opening comment describes how the window is used, so it should mention the new path too. The only extra include is QShortcut.

A test should select the middle of three rows, load it by double-click and by F2, and check that the field holds that row's text. It should then change the field, click CmndChange, and check that there are still three rows, that the middle one has the new text and that it is still selected. Another case should click CmndChange with no row selected and expect the same rows as before. A row containing a lone line feed is worth loading and writing back unchanged, since QLineEdit should keep the character, but that deserves a check. Finally, selecting a row must leave typed text in the field alone, so that CmndAdd still adds what was typed.

@@ -4,7 +4,8 @@
  * the tag and sets which style frame is visible, and values() reads the tag back through
  * isUnordered to pick which frame's tick and option to use. OpenHtmlList applies a kind and shows
  * the window. OpenHtmlListFromSelection first fills the items from the editor's selected text. Ok
- * inserts HtmlListText at the caret.
+ * inserts HtmlListText at the caret. A double click on a collected item, or F2 on the list, copies
+ * the item into the text field, and CmndChange writes the field over the selected item.
  */
 #include "html/lists/HTMLSeznam.h"
 
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,26 @@
 // The window tag that marks an unordered list. Any other tag makes values() treat the list as
 // ordered.
 const QString Unordered = u"norm"_s;
+
+// Copies the selected row's whole text into field and moves the focus there, so that it can be
+// corrected. Without a selected row the field keeps its text.
+void LoadSelectedRow(const QListWidget* list, QLineEdit* field) {
+    const auto rows = ListRows(list);
+    if (!rows.hasSelection())
+        return;
+    field->setText(rows.rows.at(rows.selected));
+    field->setFocus();
+}
+
+// Writes text over the selected row, which keeps its place and stays selected. Without a selected
+// row nothing changes, as with the buttons that move the rows.
+void ReplaceSelectedRow(QListWidget* list, const QString& text) {
+    auto rows = ListRows(list);
+    if (!rows.hasSelection())
+        return;
+    rows.rows[rows.selected] = text;
+    ShowListRows(list, rows);
+}
 
 } // namespace
 
@@ -60,7 +82,8 @@
 
 QLayout* HTMLSeznam::buildItems() {
     auto* label = Named(new QLabel(u"Seznam :"_s, this), u"Label1"_s);
-    m_lstPolozky = MakeNamed<QListWidget>(this, u"LstPolozky"_s);
+    m_lstPolozky = MakeNamed<QListWidget>(
+        this, u"LstPolozky"_s, {.toolTip = u"Dvojklik nebo F2 vloží položku do pole k úpravě"_s});
     label->setBuddy(m_lstPolozky);
     auto* list = new QHBoxLayout;
     list->addWidget(m_lstPolozky, 1);
@@ -71,9 +94,27 @@
     // With autoDefault off, the add button does not take the default role when it gets focus.
     add->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &HTMLSeznam::addItem);
+    auto* change = MakeNamed<QPushButton>(
+        this, u"CmndChange"_s,
+        {.text = u"&Uprav"_s, .toolTip = u"Přepíše vybranou položku textem z pole"_s});
+    // Like the add button, it must not take the default role from Ok.
+    change->setAutoDefault(false);
+    connect(change, &QPushButton::clicked, this,
+            [this] { ReplaceSelectedRow(m_lstPolozky, m_txtPolozka->text()); });
+
+    // A row is loaded only on request. Loading it on every selection would overwrite a text typed
+    // before the user selects the row it should be added before.
+    const auto loadRow = [this] { LoadSelectedRow(m_lstPolozky, m_txtPolozka); };
+    connect(m_lstPolozky, &QListWidget::itemDoubleClicked, this, loadRow);
+    auto* loadKey = new QShortcut(QKeySequence(Qt::Key_F2), m_lstPolozky);
+    // The key works only while the list itself has the focus.
+    loadKey->setContext(Qt::WidgetShortcut);
+    connect(loadKey, &QShortcut::activated, this, loadRow);
+
     auto* adding = new QHBoxLayout;
     adding->addWidget(m_txtPolozka, 1);
     adding->addWidget(add);
+    adding->addWidget(change);
 
     auto* layout = new QVBoxLayout;
     layout->addWidget(label);
